The tests for applying a saved viewer state cover `applyViewerState` with records, but nothing here exercises `applyViewerStateFile`, which takes the bytes of a state file. Its promises are therefore unguarded in this suite: a complete file should act like its record and raise the same dirty bits, and a sparse file should keep the live values it does not mention, including camera vectors and channel settings. Bytes that are not a JSON object should change nothing and give a one-line reason. Please cover these cases, and make the existing round-trip comparison bit-exact over the applied values.

The apply tests in this file start from a `ViewerState` and pass it to `applyViewerState`. Even the last test, which begins with JSON text, calls `readViewerStateJson` on a record it has built itself and then applies that record. None of them calls `applyViewerStateFile`, which the same header declares and which takes raw bytes together with the live objects.

That function makes a promise the record path does not make. As documented, it starts from `collectViewerState` of the live objects, so a key missing from the file keeps what the volume, scene and camera already have. It also returns false with a one-line reason when the bytes are not a JSON object, and it stores the applied state for callers who ask for it. A regression in any of these would pass the present tests.

The difference shows up with the text already used at the end of the file, `{"name": "a.tif", "camera": {"fovY": 30}}`. Read into a default record, it yields density 50, exposure 0.75 and scale 1 on each axis, because those are the defaults of `ViewerState`, and applying the record pushes them into the viewer. The present test looks only at the camera position and the field of view of 30, and both are right on that path.

With the file path and a viewer whose density is 12, exposure 0.65 and voxel size (1.5, 0.75, 3), the same text must leave those three values alone and change only the field of view to 30. If someone replaced the collected starting record with a default one, the new check would see 50 instead of 12. The eye alone would not reveal the mistake, since an unset eye keeps the camera's position in either case.

For that check to mean anything, the live values must not coincide with the saved ones. I therefore want a small setup helper that plants live values unlike those in `distinctState`: density 12 against 21.5, eye (4, 5, 6) against (1, 2, 3), window 0.4 on channel 1 against 0.25, and so on. It goes through the same members and setters that the collect test uses, so it needs no new access to the objects.

Comparing the results calls for the whole record. The round-trip test currently lists the scalar and vector fields one by one with `EXPECT_EQ` and then loops over channels and lights. Repeating that list in each new test would be long, and a field added to the record later would have to be added to every copy. The support header already has `expectSameState`, which walks the whole record, so I would rather build on it.

`expectSameState` cannot be used directly after a round trip, because three fields are not applied. Name and resolution come from the arguments of `collect`, and the iteration count is saved but never written back. `distinctState` carries 77 iterations, while the render settings still hold 0 after applying. A thin wrapper that copies those three fields from the actual record into its own copy of the expected one leaves exactly the applied values to compare.

Moving the round-trip test onto that wrapper loses nothing. Every field it names today is also compared by `expectSameState`, and the channel count is still asserted before elements are indexed. The comparison becomes stricter for the fields now under `EXPECT_EQ`: 0 and -0 pass there, while their bit patterns 0x00000000 and 0x80000000 differ in the new form. The values are stored and read back without arithmetic, so bit equality is a fair demand. The separate checks on the bounding box and on the iteration count of 0 stay where they are.

For a complete file I write `distinctState(4)` with `writeViewerStateJson` and feed the bytes back in. The writer is documented to print floats with enough digits to restore them exactly, so the record handed back can be compared in full, including name, resolution and the 77 iterations. The live objects are then compared through the wrapper. Building the bytes with the program's own writer also means that the tests do not have to spell out the file's key names.

The dirty bits deserve their own test, because a file that is applied but does not restart the render would look correct in every value comparison. I compare the raised bits of a viewer fed by a file with those of a viewer fed by the equal record, and I also require that some bit is raised. The existing test already names each bit for the record path, so equality carries that list over without writing it out twice.

Channels need a closer look, because the "channels" array replaces the channel records instead of merging the list. Each element still starts from the live channel with the same index, or from the defaults when there is none. With a volume of two channels and the text `{"channels": [{}, {}, {}]}`, the state handed back should have three channels: the first two equal to the live ones, the third equal to a default `ChannelViewerState`. The viewer itself should collect exactly as before. This pins both the per-index start and the fact that the surplus element goes nowhere.

An unset eye or up in a record is simply left out by the writer, so resetting both and writing the record gives a file without them. On the record path they stay unset. On the file path the state handed back should hold the live eye (4, 5, 6) and up (1, 0, 0), while the target comes from the file. That is a visible difference between the two entry points, so I check the returned state as well as the camera.

For rejected input I use four kinds of bytes: none at all, plain text, a valid array, and an object cut off before its last brace. The array matters because it parses without error and is still not an object. The cut-off text matters because it contains a field of view of 30 that must not leak through. Each case expects false, a non-empty reason without a line break, an unchanged collected state and no dirty bit. I leave the output record unchecked there, since the documentation says nothing about it on failure.

I compare channel windows and levels for the kept channels, but not their lookup tables. A table that did not come from a window would probably be rebuilt from the stored window and level, and the declared behaviour does not settle whether that is intended. No production code has to change: the tests expect only what the declarations and the existing checks already state. The one extra include that matters is `QByteArray`, and `QJsonDocument` is worth naming too, now that the helpers call its `toJson`.

@@ -5,7 +5,9 @@
  * recognisable values, and collect reads the objects out again. Collect tests plant values and
  * inspect the record; apply tests inspect the objects directly or compare a second collected
  * record with the first. Later tests cover channel counts that do not match, unset or unusable
- * values, a missing volume, and a record that was read from JSON first.
+ * values, a missing volume, and a record that was read from JSON first. The ViewerStateApplyFile
+ * tests hand over the bytes of a file instead of a record and expect the live values wherever the
+ * file says nothing.
  */
 #include "viewer/state/ViewerStateApply.h"
 
@@ -17,6 +19,8 @@
 #include "renderlib/scene/Scene.h"
 #include "support/ViewerStateExpect.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,12 @@
     // Cleared last, so that a flag a test finds raised comes from the call under test and not from
     // this setup.
     renderSettings.dirtyFlags.ClearAll();
+  }
+
+  // Applies the bytes of a state file to these objects.
+  bool applyFile(const QByteArray& json, QString* error, ViewerState* applied = nullptr)
+  {
+    return applyViewerStateFile(json, scene, camera, renderSettings, cameraModel, error, applied);
   }
 };
 
@@ -147,6 +157,43 @@
   // Path and size go in as arguments because none of the live objects supplies them. The defaults
   // equal the name and resolution in distinctState.
   return collectViewerState(path, size, v.scene, v.camera, v.renderSettings, v.cameraModel);
+}
+
+// The bytes of the file that saving the state would write.
+QByteArray
+fileOf(const ViewerState& state)
+{
+  return writeViewerStateJson(state).toJson();
+}
+
+// Gives the live objects values unlike those in distinctState, so that a value a file leaves alone
+// can be told from a saved one. Needs a volume with at least two channels.
+void
+plantLiveValues(Viewer& v)
+{
+  v.renderSettings.densityScale = 12.0f;
+  v.scene.volume->setPhysicalSize(1.5f, 0.75f, 3.0f);
+  v.scene.clipRegion = BoundingBox(glm::vec3(0.15f, 0.0f, 0.2f), glm::vec3(0.85f, 1.0f, 0.6f));
+  v.camera.m_from = glm::vec3(4.0f, 5.0f, 6.0f);
+  v.camera.m_target = glm::vec3(0.5f, 0.25f, 0.375f);
+  v.camera.m_up = glm::vec3(1.0f, 0.0f, 0.0f);
+  v.cameraModel.GetFilm().SetExposure(0.65f);
+  v.scene.enabled[1] = false;
+  v.scene.opacity[1] = 0.4f;
+  v.scene.volume->channel(1)->applyWindowLevel(0.4f, 0.7f);
+  v.scene.lighting.m_lights[0].m_colorTopIntensity = 2.0f;
+  v.scene.lighting.m_lights[1].m_distance = 12.0f;
+}
+
+// Compares, bit for bit, every field that applying a state writes. Name, resolution and iteration
+// count are saved but not applied, so the expected record takes them from the actual one.
+void
+expectSameAppliedValues(const ViewerState& actual, ViewerState expected)
+{
+  expected.name = actual.name;
+  expected.resolution = actual.resolution;
+  expected.renderIterations = actual.renderIterations;
+  expectSameState(actual, expected);
 }
 
 } // namespace
@@ -260,40 +307,24 @@
   const BoundingBox boxBefore = v.scene.boundingBox;
   const ViewerState in = distinctState(4);
   applyViewerState(in, v.scene, v.camera, v.renderSettings, v.cameraModel);
-  // Name and resolution are handed straight back in here, so comparing them would prove nothing;
-  // they are left out of the checks below.
-  const ViewerState out = collect(v, in.name, in.resolution);
-
-  EXPECT_EQ(out.density, in.density);
-  EXPECT_EQ(out.primaryStepSize, in.primaryStepSize);
-  EXPECT_EQ(out.secondaryStepSize, in.secondaryStepSize);
-  EXPECT_EQ(out.scale, in.scale);
-  EXPECT_EQ(out.clipRegionMin, in.clipRegionMin);
-  EXPECT_EQ(out.clipRegionMax, in.clipRegionMax);
-  EXPECT_EQ(out.eye, in.eye);
-  EXPECT_EQ(out.target, in.target);
-  EXPECT_EQ(out.up, in.up);
-  EXPECT_EQ(out.projection, in.projection);
-  EXPECT_EQ(out.orthoScale, in.orthoScale);
-  EXPECT_EQ(out.fovY, in.fovY);
-  EXPECT_EQ(out.exposure, in.exposure);
-  EXPECT_EQ(out.aperture, in.aperture);
-  EXPECT_EQ(out.focalDistance, in.focalDistance);
-  ASSERT_EQ(out.channels.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // Names the failing channel, since the comparison happens inside a shared helper.
-    SCOPED_TRACE("channel " + std::to_string(i));
-    expectSameChannel(out.channels[i], in.channels[i]);
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("light " + std::to_string(i));
-    expectSameLight(out.lights[i], in.lights[i]);
-  }
+  expectSameAppliedValues(collect(v), in);
   // The volume's box stays as opening it made it.
   EXPECT_EQ(v.scene.boundingBox.min, boxBefore.min);
   EXPECT_EQ(v.scene.boundingBox.max, boxBefore.max);
   // Saved but not applied: the render settings' count is untouched.
   EXPECT_EQ(v.renderSettings.iterationCount, 0);
+}
+
+TEST(ViewerStateApplyFile, CompleteFileActsLikeItsRecord)
+{
+  Viewer v(4);
+  const ViewerState in = distinctState(4);
+  QString error;
+  ViewerState applied;
+  ASSERT_TRUE(v.applyFile(fileOf(in), &error, &applied)) << error.toStdString();
+  // The state handed back is the file's own, including the fields that are not applied.
+  expectSameState(applied, in);
+  expectSameAppliedValues(collect(v), in);
 }
 
 TEST(ViewerStateApply, CameraTakesTheStateAndTheModelFollows)
@@ -357,6 +388,19 @@
   }
   // A record holds no samples, so applying it must not announce new volume data.
   EXPECT_FALSE(v.renderSettings.dirtyFlags.HasFlag(VolumeDataDirty));
+}
+
+TEST(ViewerStateApplyFile, RaisesTheSameBitsAsItsRecord)
+{
+  const ViewerState s = distinctState(2);
+  Viewer fromRecord(2);
+  applyViewerState(
+    s, fromRecord.scene, fromRecord.camera, fromRecord.renderSettings, fromRecord.cameraModel);
+  Viewer fromFile(2);
+  QString error;
+  ASSERT_TRUE(fromFile.applyFile(fileOf(s), &error)) << error.toStdString();
+  EXPECT_TRUE(fromFile.renderSettings.dirtyFlags.IsDirty());
+  EXPECT_EQ(fromFile.renderSettings.dirtyFlags.GetBits(), fromRecord.renderSettings.dirtyFlags.GetBits());
 }
 
 TEST(ViewerStateApply, WindowAndLevelRebuildTheLookupTable)
@@ -405,6 +449,24 @@
   }
 }
 
+TEST(ViewerStateApplyFile, EmptyChannelObjectsStartFromTheLiveChannels)
+{
+  Viewer v(2);
+  plantLiveValues(v);
+  const ViewerState before = collect(v);
+  // Three elements for two channels: the first two have a live channel to start from, the third
+  // has none and gets the defaults.
+  const QByteArray json = R"({"channels": [{}, {}, {}]})";
+  QString error;
+  ViewerState applied;
+  ASSERT_TRUE(v.applyFile(json, &error, &applied)) << error.toStdString();
+  ASSERT_EQ(applied.channels.size(), 3u);
+  expectSameChannel(applied.channels[0], before.channels[0]);
+  expectSameChannel(applied.channels[1], before.channels[1]);
+  expectSameChannel(applied.channels[2], ChannelViewerState());
+  expectSameAppliedValues(collect(v), before);
+}
+
 TEST(ViewerStateApply, VolumeBeyondTheAppearanceSlotsStaysInBounds)
 {
   // Two more channels than the scene has appearance slots, with a record for each, so both the
@@ -441,6 +503,25 @@
   EXPECT_EQ(v.camera.m_up, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST(ViewerStateApplyFile, MissingEyeAndUpComeFromTheLiveCamera)
+{
+  Viewer v(2);
+  plantLiveValues(v);
+  ViewerState s = distinctState(2);
+  // Unset vectors are left out of the file; the target stays in it.
+  s.eye.reset();
+  s.up.reset();
+  const QByteArray json = fileOf(s);
+  // From here on s is the expected result: the file's values plus the two live vectors.
+  s.eye = v.camera.m_from;
+  s.up = v.camera.m_up;
+  QString error;
+  ViewerState applied;
+  ASSERT_TRUE(v.applyFile(json, &error, &applied)) << error.toStdString();
+  expectSameState(applied, s);
+  expectSameAppliedValues(collect(v), s);
+}
+
 TEST(ViewerStateApply, UnusableValuesAreSkipped)
 {
   Viewer v(2);
@@ -486,3 +567,42 @@
   EXPECT_EQ(v.camera.m_from, from);
   EXPECT_EQ(v.camera.m_fieldOfView, 30.0f);
 }
+
+TEST(ViewerStateApplyFile, SparseFileKeepsTheLiveValuesItLacks)
+{
+  Viewer v(3);
+  plantLiveValues(v);
+  // Only the field of view may change. A default record as the starting point would bring its own
+  // density, exposure and scale along.
+  ViewerState expected = collect(v);
+  expected.fovY = 30.0f;
+  const QByteArray json = R"({"name": "a.tif", "camera": {"fovY": 30}})";
+  QString error;
+  ViewerState applied;
+  ASSERT_TRUE(v.applyFile(json, &error, &applied)) << error.toStdString();
+  EXPECT_EQ(applied.name, QString("a.tif"));
+  expectSameAppliedValues(applied, expected);
+  expectSameAppliedValues(collect(v), expected);
+  EXPECT_EQ(v.camera.m_fieldOfView, 30.0f);
+}
+
+TEST(ViewerStateApplyFile, BytesThatAreNoObjectChangeNothing)
+{
+  // Nothing at all, plain text, valid JSON of the wrong kind, and an object without its last brace.
+  for (const QByteArray& json : { QByteArray(),
+                                  QByteArray("not json"),
+                                  QByteArray("[1, 2]"),
+                                  QByteArray(R"({"camera": {"fovY": 30})") }) {
+    SCOPED_TRACE("bytes: " + json.toStdString());
+    Viewer v(2);
+    plantLiveValues(v);
+    const ViewerState before = collect(v);
+    QString error;
+    EXPECT_FALSE(v.applyFile(json, &error));
+    // The reason is one line of text.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    expectSameState(collect(v), before);
+    EXPECT_FALSE(v.renderSettings.dirtyFlags.IsDirty());
+  }
+}
